OdbcDataSourceDriver and OdbcDriverLibrary each carry their own copy of the same search through a driver manager list: fetch first, fetch next, compare names in any letter case, stop at the first match. In OdbcDriverLibrary the reading of the driver's attributes is buried inside that loop, which makes it hard to follow. The cast from a SQLCHAR buffer back to plain text is also spelled out at seven points. I want the search and the cast stated once each, so that the lookup rules cannot drift apart. Results must stay the same for callers, including how over-long names are treated.

OdbcDataSourceDriver and OdbcDriverLibrary answer different questions, but they begin with the same work. Each declares a name buffer and a second text buffer, starts with SQL_FETCH_FIRST, continues with SQL_FETCH_NEXT while the call succeeds, and compares the listed name with the wanted one through EqualsIgnoringCase. The real differences are the ODBC function called, the buffer sizes and what happens to the second text after a match.

The duplication costs most in OdbcDriverLibrary. Its loop body never runs to the end for a second candidate: a name that differs hits continue, and a name that matches always ends in a return. So the parsing of the KEY=VALUE pairs is not part of the iteration at all, although it sits inside it with a while loop nested in a for loop. A reader has to work out from the unconditional return at the bottom that only one entry is ever parsed.

SQLDataSources and SQLDrivers take their arguments in the same order and with the same types: environment, direction, name buffer with its size and length, then a second buffer with its size and length. One helper can therefore take the function as a parameter. I call it FindListed; it returns true at the first matching entry and leaves that entry's second text in the caller's buffer. Each public function then only says which list it searches and what it does with the match.

I make the helper a template for two reasons. The function parameter is deduced from whatever the ODBC headers declare, so I do not have to write out a function pointer type and its calling convention. The second buffer is passed as a reference to an array, so sizeof inside the helper still gives the real array size, just as it does in the present loops, and no call site can pass a size that disagrees with its buffer.

The size of the name buffer needs care. The data source search uses SQL_MAX_DSN_LENGTH + 1 bytes, and the driver search uses 256. A single common size would look tidier, but it could change a result. SQL_MAX_DSN_LENGTH is 32, so a listed data source with a 40-character name is cut to 32 characters today, the call reports SQL_SUCCESS_WITH_INFO, and the cut name does not equal the 40-character name being looked up. With a 256-byte buffer the same entry would match. I therefore make the name size an explicit template argument and keep both present values.

Consider a driver list that holds Alpha and then Beta, where Beta's attributes are "Description=x\0Driver=/usr/lib/psqlodbcw.so\0\0", and a lookup of "beta". Today the first call returns Alpha and the loop continues; the second returns Beta, which matches. The parser reads "Description=x", which is 13 characters, moves on by 14 bytes, and then reads a 28-character pair whose first 7 characters equal "Driver=". It returns "/usr/lib/psqlodbcw.so". In the new form FindListed makes the same two calls and returns true on the second, and the parser, now placed after the search, takes the same two steps to the same path.

A lookup of "gamma" in that list makes a third call, which gives SQL_NO_DATA. Succeeded is false for that code, so the present loop ends and the function returns an empty string. FindListed ends its loop on the same condition and returns false, and OdbcDriverLibrary turns that into the empty string. An error from the driver manager in the middle of the list takes the same route, as it does now. OdbcDataSourceDriver reaches its existing final return in both cases.

Another case must survive: two entries with the same name where the first has no usable Driver= pair. Today the function returns the empty string after the first match and does not look at the second. FindListed stops at the first match and is not called again, so the answer is still empty. The comment that states this rule stays, but it moves to the final return, where the parsing loop now leads.

The bounds on the attribute list must stay exactly as they are. The end is the smaller of attributesLength and sizeof attributes - 1, and strnlen stops there. The attributes array remains a local of OdbcDriverLibrary, so sizeof attributes is still 4096, and attributesLength is filled through the pointer that the helper passes on. I do not move the parser into a separate function, because it has one user and reads well once it is no longer nested in the search.

The cast is a smaller repetition of the same kind. Chars already wraps the conversion from std::string to SQLCHAR*, but the opposite direction is written as a bare reinterpret_cast<char*> in OdbcDiagnostic, OdbcDescribeColumn and both list functions. I add FromChars next to Chars and use it in all of them. It returns a const char*, which is enough, because each of these places only reads the text: it is compared, assigned to a std::string, returned as one or walked by the parser. I leave the reads from plain char buffers alone, since they need no cast.

The comment on Succeeded speaks of the listing loops below, in the plural. Once there is a single loop that is wrong, so I put it into the singular. The signatures of the public functions do not change. The backend passes the driver name it gets from a data source on to OdbcDriverLibrary unless that name is already a library path, so both functions have to keep returning an empty string when nothing is found, and they do.

A test needs a driver manager with a controlled configuration, or a stub of the two list functions; whether the project has either still has to be checked. It should pin down a match in different letter case, a match that is not the first entry, a missing name, a driver without a Driver= pair followed by a second one of the same name, and a data source name longer than 32 characters. The last case matters most, because it is the one that a well-meant merge of the two buffer sizes would change unnoticed.

@@ -12,9 +12,30 @@
 // through this.
 SQLCHAR* Chars(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
 
+// The other direction: the zero-terminated text that a narrow call wrote into a SQLCHAR buffer.
+const char* FromChars(const SQLCHAR* text) { return reinterpret_cast<const char*>(text); }
+
 // SQL_SUCCESS_WITH_INFO counts as success; SQL_NO_DATA and errors do not, which is what ends the
-// listing loops below.
+// listing loop below.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Searches one of the driver manager's lists (`list` is SQLDataSources or SQLDrivers) for the
+// first entry named `wanted`, in any letter case, and leaves the text listed with that name in
+// `detail`. False when there is no such entry. Names are read into kNameSize bytes, and a longer
+// one is compared as the driver manager cuts it.
+template <size_t kNameSize, typename ListFunction, size_t kDetailSize>
+bool FindListed(ListFunction list, SQLHENV environment, const std::string& wanted,
+                SQLCHAR (&detail)[kDetailSize], SQLSMALLINT* detailLength) {
+  SQLCHAR name[kNameSize];
+  SQLSMALLINT nameLength = 0;
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
+       Succeeded(list(environment, direction, name, sizeof name, &nameLength, detail,
+                      sizeof detail, detailLength));
+       direction = SQL_FETCH_NEXT) {
+    if (EqualsIgnoringCase(FromChars(name), wanted)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,55 +104,42 @@
                                &length))) {
     return false;
   }
-  *sqlState = reinterpret_cast<char*>(state);
-  *message = reinterpret_cast<char*>(text);
+  *sqlState = FromChars(state);
+  *message = FromChars(text);
   return true;
 }
 
 std::string OdbcDataSourceDriver(SQLHENV environment, const std::string& dataSource) {
-  SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
   SQLCHAR driver[1024];
-  SQLSMALLINT nameLength = 0;
   SQLSMALLINT driverLength = 0;
   // User data sources come first, as the driver manager takes them first at the connect.
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-       Succeeded(SQLDataSources(environment, direction, name, sizeof name, &nameLength, driver,
-                                sizeof driver, &driverLength));
-       direction = SQL_FETCH_NEXT) {
-    // Names match in any letter case, and the first matching entry's driver is returned.
-    if (EqualsIgnoringCase(reinterpret_cast<char*>(name), dataSource)) {
-      return reinterpret_cast<char*>(driver);
-    }
+  if (FindListed<SQL_MAX_DSN_LENGTH + 1>(SQLDataSources, environment, dataSource, driver,
+                                         &driverLength)) {
+    return FromChars(driver);
   }
   return std::string();
 }
 
 std::string OdbcDriverLibrary(SQLHENV environment, const std::string& driver) {
-  SQLCHAR name[256];
   SQLCHAR attributes[4096];
-  SQLSMALLINT nameLength = 0;
   SQLSMALLINT attributesLength = 0;
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-       Succeeded(SQLDrivers(environment, direction, name, sizeof name, &nameLength, attributes,
-                            sizeof attributes, &attributesLength));
-       direction = SQL_FETCH_NEXT) {
-    if (!EqualsIgnoringCase(reinterpret_cast<char*>(name), driver)) continue;
-    // KEY=VALUE pairs, each ended by a zero byte, the list by a second one.
-    const char* pair = reinterpret_cast<char*>(attributes);
-    // The end is bounded by both the reported length and the buffer, and strnlen stops at it, so a
-    // cut or unterminated list cannot be read past.
-    const char* end = pair + std::min<size_t>(attributesLength, sizeof attributes - 1);
-    while (pair < end && *pair != '\0') {
-      const std::string text(pair, strnlen(pair, static_cast<size_t>(end - pair)));
-      // More than 7 characters are required, so an empty "Driver=" does not count:
-      // "Description=x\0Driver=/usr/lib/psqlodbcw.so\0\0" gives "/usr/lib/psqlodbcw.so".
-      if (text.size() > 7 && EqualsIgnoringCase(text.substr(0, 7), "Driver="))
-        return text.substr(7);
-      pair += text.size() + 1;
-    }
-    // Only the first driver of that name is examined; without a Driver= pair the result is empty.
+  if (!FindListed<256>(SQLDrivers, environment, driver, attributes, &attributesLength)) {
     return std::string();
   }
+  // KEY=VALUE pairs, each ended by a zero byte, the list by a second one.
+  const char* pair = FromChars(attributes);
+  // The end is bounded by both the reported length and the buffer, and strnlen stops at it, so a
+  // cut or unterminated list cannot be read past.
+  const char* end = pair + std::min<size_t>(attributesLength, sizeof attributes - 1);
+  while (pair < end && *pair != '\0') {
+    const std::string text(pair, strnlen(pair, static_cast<size_t>(end - pair)));
+    // More than 7 characters are required, so an empty "Driver=" does not count:
+    // "Description=x\0Driver=/usr/lib/psqlodbcw.so\0\0" gives "/usr/lib/psqlodbcw.so".
+    if (text.size() > 7 && EqualsIgnoringCase(text.substr(0, 7), "Driver="))
+      return text.substr(7);
+    pair += text.size() + 1;
+  }
+  // Only the first driver of that name is examined; without a Driver= pair the result is empty.
   return std::string();
 }
 
@@ -161,7 +169,7 @@
   SQLRETURN rc = SQLDescribeCol(statement, column, nameBuffer, sizeof nameBuffer, &nameLength,
                                 &dataType, size, &digits, &nullable);
   if (!Succeeded(rc)) return rc;
-  *name = reinterpret_cast<char*>(nameBuffer);
+  *name = FromChars(nameBuffer);
   char typeBuffer[256] = {0};
   SQLSMALLINT typeLength = 0;
   // Without a type name the column is still described: typeName is empty and the SQLDescribeCol
